The display scaling test program ends with exit code 0 even when it has measured nothing useful. A toolbar without an image list, a missing status bar edge, an empty client area or text that was not drawn goes into scaling.txt as an ordinary-looking line. A file that cannot be written, or a window that is never drawn, passes without a word. Please make the program end with exit code 1 in these cases and say on standard error which picture failed and why. The lines in scaling.txt must keep their format, and a failed first picture must not prevent the second.

The program exists to write measurements, yet its result does not depend on them. `main` finishes with `return 0` after `CloseRootWindow()`, whatever happened before, and `Measure` returns `void`, so there is no way for it to say that a value is missing. Whoever starts the program learns only that it ran to the end. The sole other exit code in `main` is the 2 for a missing FOLDER.

The values themselves hide a failure as well. `imageWidth` starts at 0, and `ImageList_GetIconSize` leaves it there when the toolbar has no image list, because its return value is ignored. The `edges` array starts as zeros, and a status bar that does not answer `SB_GETPARTS` leaves it so. These zeros then go into the line as if they had been measured. The output stream is a temporary that is never checked, so a scaling.txt that cannot be opened simply gets no line.

There is a quieter case too. `Measure` runs only from the callback given to `ShowUntilTaken`, and that function calls it once the window is drawn and waits at most 30 seconds. If the window is never drawn, the callback does not run and no line is written. `ShowUntilTaken` returns `void`, so `main` carries on regardless. The callback itself is therefore the only place where I can record that the drawing happened.

I let `Measure` return a `bool` and give it the picture's name for its messages. It still writes the line first, with the same fields in the same order and still in append mode, and only then judges the values. Leaving out the line for a failed picture is an alternative, but the line shows which of the other values were sound, and whatever reads the file probably relies on its present form. The conditions are that `imageWidth`, `client.cx`, `client.cy`, `edges[0]` and the text height are positive, and that the stream is good after `close()`. Closing explicitly matters, because a short line may sit in the buffer until then and a write error would otherwise come too late to be noticed.

For the status bar I test `edges[0] > 0` rather than the count that `SB_GETPARTS` returns. The edge is the value that is written, and the test covers both ways of losing it: 0 when the bar does not answer, and -1 when the first part reaches the right end. The application's window has two parts in its status bar, and only the last part may reach the right end, so a correct window always gives a positive first edge. I do not compare with exact pixel values, because those depend on the scaling and are probably the business of whatever reads scaling.txt.

Take a run with `--moved` at 96 dpi in which `FindWindowExA` finds no toolbar after `WM_DPICHANGED`. `w.Toolbar` is then null, `SendMessageA` gives 0 as the image list, and `imageWidth` stays 0. Today the second line begins with `192 0` and the exit code is 0. With the change the same line is written, standard error gets `moved: the toolbar has no image list`, and the exit code is 1.

Now take a FOLDER in which scaling.txt exists but is read-only. Today the open fails, every `<<` does nothing, and the program returns 0 with the file as it was. With the change the stream is not good after `close()`, so the message is `root-window: scaling.txt cannot be written` and the exit code is 1. With sound values and a writable file nothing is printed and the exit code stays 0.

Both pictures need the same handling, so a small function, `ShowAndMeasure`, wraps `ShowUntilTaken` and the callback. It keeps one flag for whether the window was drawn and another for whether the measurement succeeded, and it reports a window that was not drawn. Without it, `main` would need both flags twice. The picture names `root-window` and `moved` are passed on unchanged, since the names of the ready and taken files come from them.

The order in `main` needs care. Whoever takes the pictures probably waits for moved.ready, so a failure in the first picture must not end the program early. I therefore call `ShowAndMeasure` for the second picture first and combine its result with the earlier one afterwards. Writing `measured && ShowAndMeasure(...)` would skip the second picture through short-circuit evaluation. `CloseRootWindow()` still runs before the return in either case.

The opening comment documents the arguments but no exit codes, so I add the three codes there. For testing, a normal run with `--moved` should give 0, two lines and an empty standard error. A read-only scaling.txt is the easiest failure to bring about from outside, and it should give 1 with one message for each picture. It is also worth checking that moved.ready still appears in that run, which pins down that the second picture goes ahead.

@@ -8,12 +8,15 @@
 // moved to a display of twice the scaling (WM_DPICHANGED, as Windows sends
 // it) and measures and shows itself once more (moved.ready, moved.taken).
 // Argument: FOLDER [--moved]
+// Exit code: 0 when each picture was measured, 1 when one was not (the
+// reasons are on standard error), 2 without FOLDER.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -51,7 +54,13 @@
   return rows;
 }
 
-void Measure(const testing::RootWindow& w, const std::string& folder, int dpi) {
+void ReportFailure(const std::string& picture, std::string_view reason) {
+  std::cerr << picture << ": " << reason << '\n';
+}
+
+// Writes the line of one picture; false, with the reasons reported, when a
+// value in it could not be measured or the line could not be written.
+bool Measure(const testing::RootWindow& w, const std::string& folder, const std::string& picture, int dpi) {
   int imageWidth = 0;
   int imageHeight = 0;
   ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageA(w.Toolbar, TB_GETIMAGELIST, 0, 0)), &imageWidth,
@@ -63,10 +72,38 @@
   int edges[2]{};
   SendMessageA(w.StatusBar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges));
   const RECT frame = testing::ScreenRect(w.Frame);
-  std::ofstream(folder + "\\scaling.txt", std::ios::app)
-      << dpi << ' ' << imageWidth << ' ' << client.cx << ' ' << client.cy << ' ' << edges[0]
-      << ' ' << TextHeight(w.Client) << ' ' << frame.left << ' ' << frame.top << ' ' << frame.right << ' '
+  const int textHeight = TextHeight(w.Client);
+  std::ofstream out(folder + "\\scaling.txt", std::ios::app);
+  out << dpi << ' ' << imageWidth << ' ' << client.cx << ' ' << client.cy << ' ' << edges[0]
+      << ' ' << textHeight << ' ' << frame.left << ' ' << frame.top << ' ' << frame.right << ' '
       << frame.bottom << '\n';
+  out.close();
+
+  bool measured = true;
+  const auto expect = [&](bool holds, std::string_view reason) {
+    if (holds) return;
+    ReportFailure(picture, reason);
+    measured = false;
+  };
+  expect(imageWidth > 0, "the toolbar has no image list");
+  expect(client.cx > 0 && client.cy > 0, "there is no client area above the status bar");
+  expect(edges[0] > 0, "the first status bar part has no edge");
+  expect(textHeight > 0, "the text is not drawn");
+  expect(out.good(), "scaling.txt cannot be written");
+  return measured;
+}
+
+// Shows the window until its picture is taken, and measures it once drawn;
+// false when the window was never drawn or not measured.
+bool ShowAndMeasure(const testing::RootWindow& w, const std::string& folder, const std::string& picture, int dpi) {
+  bool drawn = false;
+  bool measured = false;
+  testing::ShowUntilTaken(w.Frame, folder, picture, Redraw, [&] {
+    drawn = true;
+    measured = Measure(w, folder, picture, dpi);
+  });
+  if (!drawn) ReportFailure(picture, "the window was not drawn");
+  return measured;
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
   const std::string folder = argv[1];
   testing::RootWindow w = testing::OpenApplicationWindow();
   const int dpi = static_cast<int>(GetDpiForWindow(w.Frame));
-  testing::ShowUntilTaken(w.Frame, folder, "root-window", Redraw, [&] { Measure(w, folder, dpi); });
+  bool measured = ShowAndMeasure(w, folder, "root-window", dpi);
   if (argc > 2 && std::string_view(argv[2]) == "--moved") {
     // Windows proposes the frame at the new scaling: twice as large.
     const int moved = 2 * dpi;
@@ -85,8 +122,9 @@
     proposed.bottom = proposed.top + 2 * (proposed.bottom - proposed.top);
     SendMessageA(w.Frame, WM_DPICHANGED, MAKEWPARAM(moved, moved), reinterpret_cast<LPARAM>(&proposed));
     w.Toolbar = FindWindowExA(w.Frame, nullptr, TOOLBARCLASSNAMEA, nullptr);
-    testing::ShowUntilTaken(w.Frame, folder, "moved", Redraw, [&] { Measure(w, folder, moved); });
+    // The second picture is taken even when the first one failed.
+    measured = ShowAndMeasure(w, folder, "moved", moved) && measured;
   }
   CloseRootWindow();
-  return 0;
+  return measured ? 0 : 1;
 }
